When the walk tests set up their directory trees, a directory that cannot be made goes unnoticed, and so does a file that cannot be put in place of a directory in the middle of a walk. A test that expects something to be left out can then pass without trying it. Such setup failures should fail the test and say which path was affected.

`dirs` calls `mkdir` for every prefix of the relative path and discards the result. The comment gives the reason: calls that share a prefix meet directories that already exist. That justifies ignoring `EEXIST`, but the code ignores every other error as well, such as a full disk, a read-only file system or a name that is too long. The branch for `kind == 2` in `change_tree` has the same flaw. It passes the result of `open` straight to `close`, so a failed `open` becomes `close(-1)` and nobody hears of it.

This matters most for tests that assert an absence. If a directory that the walk should skip was never made, its path is missing from the result for the wrong reason, and the check still passes. In `change_tree`, a file that could not be created leaves nothing at the path. The walk probably leaves out a missing directory just as it leaves out a replaced one, so the file case would pass without being exercised. Where a test does fail because of a broken tree, it complains about the walk and not about the setup.

In `dirs` I accept a failed `mkdir` only if the error is `EEXIST` and `stat` finds a directory at that path. `EEXIST` alone is not enough, because `mkdir` also returns it when a regular file has the name. I choose `stat` over `lstat` so that a prefix that is a link to a directory stays usable, as it is today. Any other outcome is reported through `ADD_FAILURE` with the path and the error text, and `dirs` returns, because the deeper components could not be made either. I save `errno` before calling `stat`, which may overwrite it. An `ASSERT` macro would also end only the helper and not the calling test, so it gains nothing over an explicit failure and return.

Take `dirs("a/b")` in a tree where `a` is a regular file. At present `mkdir` fails with `EEXIST` for `a` and with `ENOTDIR` for `a/b`, and `dirs` returns as if both existed. With the new check, `stat` shows that `a` is no directory, so the test fails with the path of `a` and "File exists", and `a/b` is not attempted. The ordinary case stays quiet: after `dirs("a/b")`, a call of `dirs("a/c")` gets `EEXIST` for `a`, finds a directory there and goes on to make `a/c`. An empty path resolves to the root, which is accepted in the same way.

In `change_tree` I keep the descriptor in a variable, expect it to be non-negative and close it only if it is valid. `EXPECT_GE` suits this place because the symlink branch beside it already uses an `EXPECT` macro, and the callback can finish normally after a failure. No expected list or count has to change, since trees that are built correctly come out the same. The extra `stat` runs only for prefixes that already exist, so its cost should be small even for the wide trees. A separate test for the helpers seems unnecessary to me, because every test that builds a tree with `dirs` now checks its own setup.

@@ -48,13 +48,24 @@
   std::string at(const std::string& rel) const {
     return rel.empty() ? root : root + "/" + rel;
   }
-  // Makes every directory of a relative path ("a/b/c").
+  // Makes every directory of a relative path ("a/b/c"); a test failure when one cannot be made.
   void dirs(const std::string& rel) {
     // The loop runs one past the last character so that the final component is made too: "a/b"
-    // makes "a" at i = 1 and "a/b" at i = 3. The result of mkdir is ignored because calls that
-    // share a prefix meet directories that exist already.
-    for (size_t i = 0; i <= rel.size(); i++)
-      if (i == rel.size() || rel[i] == '/') mkdir(at(rel.substr(0, i)).c_str(), 0755);
+    // makes "a" at i = 1 and "a/b" at i = 3.
+    for (size_t i = 0; i <= rel.size(); i++) {
+      if (i < rel.size() && rel[i] != '/') continue;
+      std::string dir = at(rel.substr(0, i));
+      if (mkdir(dir.c_str(), 0755) == 0) continue;
+      int err = errno;  // before stat can change it
+      // Calls that share a prefix meet directories that exist already. EEXIST alone does not say
+      // that: a file of that name gives it too.
+      struct stat st;
+      if (err == EEXIST && stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
+      // A test that expects a directory to be left out would pass without it, so this must not go
+      // unnoticed. What lies deeper could not be made either.
+      ADD_FAILURE() << "cannot make " << dir << ": " << strerror(err);
+      return;
+    }
   }
   void file(const std::string& rel) {
     int fd = open(at(rel).c_str(), O_WRONLY | O_CREAT, 0644);
@@ -396,7 +407,10 @@
     // a/going.
     EXPECT_EQ(0, symlink(c->tree->root.c_str(), p.c_str()));
   } else if (c->kind == 2) {
-    close(open(p.c_str(), O_WRONLY | O_CREAT, 0644));
+    // Without the file the path would just be missing, and this kind would test nothing of its own.
+    int fd = open(p.c_str(), O_WRONLY | O_CREAT, 0644);
+    EXPECT_GE(fd, 0) << "cannot put a file at " << p;
+    if (fd >= 0) close(fd);
   }
 }
 
